The built-in library is loaded through both the DOM reader and the stream reader, but the tests hold the two together only loosely. They compare counts and state lists, so a terminal position or a primitive's geometry that one reader gets wrong can pass unnoticed. The checks on the state that refers to another state, and on drawing inside the element's box, look at the stream catalogue only. Both readers should be shown to deliver the same element boxes, terminals and primitives, and both should pass those two checks. Failures should name the reader or the state concerned.

The two catalogues are supposed to be interchangeable, because a host may load the same library through either reader. `bothReadersAgree` is the natural place to prove that, yet its own comment says that it compares descriptions, numbers, counts and state lists, but not the primitives. It leaves those to `primitiveTotals`, which looks at each reader separately. Two separate checks do not show that the readers agree on a value which neither check examines.

Terminals show the gap most simply. At present the loop compares `a->terminalCount` with `b->terminalCount` and does not go further into the terminals. Suppose the DOM reader gives one terminal with `ori` "L" at x 0, y 11, while the stream reader swaps the coordinates and gives x 11, y 0. Both counts are 1, so the comparison passes. With a comparison by value, `ta->x == tb->x` is 0 against 11, and the test fails with the element class as its message.

The second weakness is that `useKeepsFullDrawing` and `statesDrawInsideTheirBox` take their elements from `m_stream` directly. If the DOM reader put the copied primitives in another order, or left a state that draws outside its box, neither test would notice. There is no reason in these lines to prefer one catalogue, and `lib()` already exists to pick the catalogue from the current data row.

For the primitives I need a comparison that covers every kind without a long switch over concrete classes. `CTarvekPrim` offers `serializePrim`, which appends a primitive to a parent element under the tag of its kind. I can therefore let each primitive describe itself and compare the descriptions. A switch that compared fields would have to know each class, and a field added later would be missed until somebody extended the test as well.

The description is a string list built by `primRecord`: first the tag, then the attributes as "name=value", then the text content. I sort the attributes because Qt keeps DOM attributes in a hash, so their order carries no meaning and should not decide a test. The tag stays in front and the text at the end, so neither can be confused with an attribute that happens to sort next to it.

A use needs one extra entry. Its header declares no override of the single-argument `serialize`, so the reference is probably not written by that path, and relying on it would leave a silent hole. The record therefore adds `href` explicitly. For a reference "dischargerGround_baseDraw", the list contains "reference=dischargerGround_baseDraw" whatever `serializePrim` writes. If one reader kept a leading "#", the two lists would differ at that entry.

A comparison of two records can also pass for the wrong reason: if nothing were written, both sides would be equally empty. The record always has two fixed entries, the tag and the text. I therefore require more than two entries before comparing, so at least one attribute or reference must be present. Every figure should have some geometry to write, so this condition should hold for all kinds in the library.

Pairing by index needs some care. Comparing states one by one makes sense only when both elements have the same states in the same order. The loop already compares `getListOfStates` for the two catalogues, and I put the new comparisons after that line. Inside a state I compare `primCount` before walking the primitives, because `getPrimByIndex` returns null outside its range and `primRecord` dereferences what it gets.

The terminal lists get the same protection. `terminalCount` is compared already, but the loop indexes the `terminals` vectors with `at()`, so I compare the two vector sizes first. I also compare `width` and `height` of each element. Terminal and primitive coordinates are relative to that box, so equal coordinates in different boxes would still mean two different elements.

I considered painting both catalogues and comparing the images instead. That would cover the scaled values as well, but a mismatch would only say that some pixel differs, and an attribute without visible effect would go unnoticed. Comparing records names the state, the primitive index and both descriptions, which tells a maintainer where to look. Painting keeps its present role in `statesDrawInsideTheirBox`, which will now paint the DOM catalogue too.

For `useKeepsFullDrawing` the change is small: it gets a data function that calls `addReaders()`, and its lookup goes through `lib()`. For `statesDrawInsideTheirBox` the table needs a "stream" column beside "rotation", so it cannot simply call `addReaders()`, which adds rows of its own. I combine the two readers with the same three angles, 0, 90 and 270. This gives six rows, with tags such as "dom/90" and "stream/90".

Those tags replace the plain "0", "90" and "270", so anyone who runs a single row by its tag has to use the longer form. I think that is worth it, because the failure text inside the test is the state id and does not say which reader produced the state. With the reader in the tag, a failure for the DOM catalogue at 90 degrees can be recognised at once. `useKeepsFullDrawing` likewise reports its row as "dom" or "stream".

The order of the tests matters here. The painting test recolours the shared states, and colours may appear among the attributes that `serializePrim` writes. `bothReadersAgree` has to see the catalogues as they were loaded, and it is declared first, so it does. I state that dependency in its comment, since somebody who moved the test later would otherwise get puzzling differences. The comment on `lib()` also has to change, because it names `statesDrawInsideTheirBox` as a test that must not call it.

What the tests should pin down, then, is that both readers deliver equal boxes, equal terminals and equal primitive records, and that each catalogue passes the two drawing checks by itself. The existing comparisons all stay as they are. I expect the new ones to hold with the library as it stands, because the DOM and stream paths of the primitives share one reading function for their attributes. The tests are there to notice if that stops being true.

@@ -124,6 +124,34 @@
         }
 }
 
+// A primitive as it would be written to a file: its tag, its attributes as "name=value" and its
+// text content. Two primitives with equal records hold the same model values, whatever their kind,
+// so the callers need no knowledge of the concrete classes.
+QStringList primRecord(CTarvekPrim* prim)
+{
+    QDomDocument doc;
+    QDomElement parent = doc.createElement(QStringLiteral("State"));
+    doc.appendChild(parent);
+    prim->serializePrim(doc, parent);
+    const QDomElement written = parent.firstChildElement();
+
+    QStringList attributes;
+    const QDomNamedNodeMap map = written.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr a = map.item(i).toAttr();
+        attributes << a.name() + QLatin1Char('=') + a.value();
+    }
+    // The DOM keeps attributes in a hash, so their order means nothing and must not decide a
+    // comparison.
+    attributes.sort();
+    // The reference of a use is added by hand, so that the record holds it even if the primitive
+    // does not write it.
+    if (prim->primType == CTarvekPrim::PrimUse)
+        attributes << QStringLiteral("reference=") + static_cast<CTarvekPrimUse*>(prim)->href;
+
+    return QStringList(written.tagName()) + attributes + QStringList(written.text());
+}
+
 } // namespace
 
 // The two catalogues are loaded once, in initTestCase, and shared by the tests, so a test that
@@ -151,8 +179,7 @@
         QTest::addRow("stream") << true;
     }
     // Works only inside a test whose data table has a bool "stream" column, since QFETCH reads the
-    // current row. Tests without that column, such as bothReadersAgree or
-    // statesDrawInsideTheirBox, must not call it.
+    // current row. Tests without that column, such as bothReadersAgree, must not call it.
     CTarvek& lib()
     {
         QFETCH(bool, stream);
@@ -300,9 +327,11 @@
     }
 
     // Needs no reader column, since it holds the two catalogues against each other. The class
-    // lists are compared first, which makes it meaningful to pair elements by index afterwards. It
-    // compares descriptions, numbers, counts and state lists, but not the primitives;
-    // primitiveTotals checks those for each reader separately.
+    // lists are compared first, which makes it meaningful to pair elements by index afterwards.
+    // Boxes, terminals and primitives are compared by value, so a coordinate or an attribute that
+    // the readers take differently fails here even when all counts agree.
+    // This test must stay declared before statesDrawInsideTheirBox, which recolours the shared
+    // states and does not restore them.
     void bothReadersAgree()
     {
         QCOMPARE(m_dom->getListOfElementClass(), m_stream->getListOfElementClass());
@@ -315,6 +344,36 @@
             QCOMPARE(a->terminalCount, b->terminalCount);
             QCOMPARE(a->propertyTemplates->numberOfProperties, b->propertyTemplates->numberOfProperties);
             QCOMPARE(m_dom->getListOfStates(a->elementClass), m_stream->getListOfStates(b->elementClass));
+
+            const QByteArray element = a->elementClass.toUtf8();
+            QVERIFY2(a->width == b->width && a->height == b->height, element);
+            // The sizes are compared before the loop because at() asserts when out of range.
+            QCOMPARE(a->terminals.size(), b->terminals.size());
+            for (int t = 0; t < a->terminals.size(); ++t) {
+                const Terminal_struct* ta = a->terminals.at(t);
+                const Terminal_struct* tb = b->terminals.at(t);
+                QVERIFY2(ta->id == tb->id && ta->ori == tb->ori, element);
+                QVERIFY2(ta->x == tb->x && ta->y == tb->y, element);
+            }
+
+            // The state lists are equal by now, so states can be paired by index as well.
+            for (int s = 0; s < a->stateCount; ++s) {
+                CTarvekState* sa = a->getStateByIndex(s);
+                CTarvekState* sb = b->getStateByIndex(s);
+                QVERIFY2(sa->primCount == sb->primCount, sa->id.toUtf8());
+                for (int p = 0; p < sa->primCount; ++p) {
+                    const QStringList ra = primRecord(sa->getPrimByIndex(p));
+                    const QStringList rb = primRecord(sb->getPrimByIndex(p));
+                    const QByteArray where = QStringLiteral("%1 primitive %2: dom \"%3\", stream \"%4\"")
+                                                 .arg(sa->id, QString::number(p), ra.join(QLatin1Char(' ')),
+                                                      rb.join(QLatin1Char(' ')))
+                                                 .toUtf8();
+                    // Tag and text are always there; without anything more the comparison would
+                    // hold two empty descriptions against each other.
+                    QVERIFY2(ra.size() > 2, where);
+                    QVERIFY2(ra == rb, where);
+                }
+            }
         }
     }
 
@@ -605,9 +664,10 @@
 
     // The state holding the use draws what the state it refers to draws: the
     // reference is kept beside a full copy of the drawing.
+    void useKeepsFullDrawing_data() { addReaders(); }
     void useKeepsFullDrawing()
     {
-        const CTarvekElement* e = m_stream->getElementByName(QStringLiteral("dischargerGround"));
+        const CTarvekElement* e = lib().getElementByName(QStringLiteral("dischargerGround"));
         QVERIFY(e);
         CTarvekState* base = nullptr;
         CTarvekState* user = nullptr;
@@ -662,10 +722,13 @@
     // Every state paints something, and only inside its element's box, at any quarter turn.
     void statesDrawInsideTheirBox_data()
     {
+        // Declares "stream" itself, because addReaders would add rows without a rotation. The tags
+        // read "dom/90" or "stream/90", so a failure names its reader beside the state.
+        QTest::addColumn<bool>("stream");
         QTest::addColumn<int>("rotation");
-        QTest::addRow("0") << 0;
-        QTest::addRow("90") << 90;
-        QTest::addRow("270") << 270;
+        for (bool stream : {false, true})
+            for (int rotation : {0, 90, 270})
+                QTest::addRow("%s/%d", stream ? "stream" : "dom", rotation) << stream << rotation;
     }
     void statesDrawInsideTheirBox()
     {
@@ -674,7 +737,7 @@
         // two-pixel allowance used below, pixels 0 to 5 on the left and top still count as
         // outside.
         const int margin = 8;
-        CTarvek& c = *m_stream;
+        CTarvek& c = lib();
         for (CTarvekElement* e : c.elements) {
             // A quarter turn swaps width and height. The breaker, 26 by 22, becomes 22 by 26, so
             // its image is 38 by 42 with the margins and its last allowed column is 8+22+2 = 32.
